The envelope chart draws a dashed line for the pilot line, but nothing on the chart says what the dashes mean. Whoever reads the printed chart has to guess. When the chart has a pilot line, explain the dashes in a short key beneath the plot.

paintEnvelope maps envelope.pilotLine to the chart and draws it as a dashed polyline, clipped to the plot. Then it turns clipping off and goes on to the loaded point. The dashes get no words of their own there, although the line holds useful information: where the point would lie for pilot weights from none up to the heaviest allowed. A pilot holding the paper cannot tell that from the dashes alone.

I put the key below the plot, starting at its left edge and 36 units under its bottom. Writing the words along the line itself would probably run them into the hatching or the point's label, because the line moves with every loading. The sample is drawn while the dashed pen is still set, so it always matches the line. With a 1.5-wide pen, Qt::DashLine gives 6 units on and 3 off, so a 24-unit sample shows three whole dashes. The words "Any pilot weight" should fit the 120-unit label box at this font size.

The label lambda needs a small extension, because it only shifts its box for right-aligned text. The plot's left edge is at 48, so the key's words should start at x = 78. Passing Qt::AlignLeft today leaves the box at 18 to 138, and the text would start at 18, on top of the sample at 48 to 72. With a shift of 60 to the right, the box spans 78 to 198 and the text starts at its point. A right-aligned label still moves by -60 and a centred one by 0, so existing labels stay where they are.

The pilot line is empty while the totals are not current, and then there must be no key. A line that lies wholly outside the plot is clipped away but still gets its key, which I accept because the words remain true. The key must come after setClipping(false), since it stands outside the plot. A test should paint one envelope with a pilot line and the same one with pilotLine cleared, and check that the strip at the lower left has ink only in the first.

@@ -176,8 +176,10 @@
     const auto label = [&](QPointF where, const std::string& text, Qt::Alignment alignment) {
         const QRectF room(where - QPointF(60, 10), QSizeF(120, 20));
         // Each label sits in a 120-by-20 box centred on its point. A right-aligned label is moved
-        // 60 units left, so its text ends at the point.
-        const QRectF placed = alignment & Qt::AlignRight ? room.translated(-60, 0) : room;
+        // 60 units left, so its text ends at the point, and a left-aligned one 60 units right, so
+        // its text starts there.
+        const double shift = alignment & Qt::AlignRight ? -60 : alignment & Qt::AlignLeft ? 60 : 0;
+        const QRectF placed = room.translated(shift, 0);
         painter.drawText(placed, static_cast<int>(alignment | Qt::AlignVCenter), QString::fromStdString(text));
     };
 
@@ -219,6 +221,16 @@
     painter.setPen(QPen(Qt::black, 1.5, Qt::DashLine));
     painter.drawPolyline(line);
     painter.setClipping(false);
+
+    if (!envelope.pilotLine.empty()) {
+        // The key to the dashes, below the plot at its left, on the row of "CG (in)". The sample
+        // is drawn with the pilot line's own pen, which is still set; 24 units of it are three
+        // whole dashes.
+        const QPointF key(plot.left(), plot.bottom() + 36);
+        painter.drawLine(QLineF(key, key + QPointF(24, 0)));
+        painter.setPen(Qt::black);
+        label(key + QPointF(30, 0), "Any pilot weight", Qt::AlignLeft);
+    }
 
     if (envelope.point) {
         // A point off the chart stands at its edge; its label says where it is.
